After a language change, the relic detail panel can still show the relic's name in the old language when the same relic is drawn again. The name, kind heading and other texts of the shown relic should follow the new language, also when an open panel is refreshed, so that languages don't mix.

`Redraw` writes the sprite and the name only when `changed` is true, that is, when `PrevData` is null or its `Index` differs from the row's. The comment justifies this by saying that both depend on the row alone. That is true of `IconPath`, but the name comes from `LocalizingManager::GetLocalizing(row.NameKey)`, whose result also depends on the language. `OnRefresh`, the hook that the base class runs when the language has changed since the last draw, writes just the two captions for `kEnhanceKey` and `kMaxLevelKey`.

Suppose the relic with index 12 was drawn in English and the player then switches to Korean. On the next draw of relic 12, `PrevData->Index` is 12 and `row.Index` is 12, so `changed` is false and the English name stays. With the name outside the condition, the same draw writes the Korean name and still skips the sprite. If relic 13 comes up instead, the present lines already write its name, and the new ones do the same.

Taking the name out of the condition is enough when the panel is opened again, because opening probably draws the row anyway. It does not help a panel that is refreshed while it stands open, so `OnRefresh` also has to write the kind heading and call `Redraw` for the current row. I could set `PrevData` to null there instead and keep the condition as it is, but that would reload an unchanged sprite and leave the wrong assumption about the name in place. Comparing languages inside `Redraw` would repeat what the base class already tracks.

`CurrentData` returns null before the first opening, so `OnRefresh` then stops after the captions. A kind without an entry in `RelicToLocalizingKey` keeps its heading. An opening that follows a language change probably draws the row twice, which is harmless because `Redraw` only reads the save. A test should draw a relic, switch the language, refresh the panel and expect the name and heading in the new language, and then do the same by reopening on the same relic.

@@ -171,14 +171,12 @@
 // so callers change the save first and call this afterwards.
 void URelicUI_ItemDetail::Redraw(const Data::RelicData& row)
 {
-    // Image and name depend on the row alone, so they are set again only when another relic comes
-    // up, not after an enhance or equip of the same one.
-    const bool changed = !PrevData || PrevData->Index != row.Index;
-    if (changed)
-    {
+    // The image depends on the row alone, so it is set again only when another relic comes up, not
+    // after an enhance or equip of the same one.
+    if (!PrevData || PrevData->Index != row.Index)
         _relicImage->SetSprite(ResultAssets::Sprite(row.IconPath));
-        _nameText->SetText(LocalizingManager::GetLocalizing(row.NameKey));
-    }
+    // The name depends on the language too, so it is written on every draw.
+    _nameText->SetText(LocalizingManager::GetLocalizing(row.NameKey));
     // The lookup fills in the level of an owned relic; the -1 is not used further, as the branch
     // for a missing relic replaces it.
     std::int64_t level = -1;
@@ -313,8 +311,17 @@
         RelicRectRedrawAction();
 }
 
+// Runs when the language has changed since the last refresh, so the heading and the shown relic are
+// written again along with the fixed captions. Before the first opening there is no current row.
 void URelicUI_ItemDetail::OnRefresh()
 {
     _reinforceText->SetText(LocalizingManager::GetLocalizing(kEnhanceKey));
     _maxLevelText->SetText(LocalizingManager::GetLocalizing(kMaxLevelKey));
-}
+    const Data::RelicData* row = CurrentData();
+    if (!row)
+        return;
+    const auto& keys = ClientConst::RelicToLocalizingKey();
+    if (const auto key = keys.find(row->Type); key != keys.end())
+        _typeNameText->SetText(LocalizingManager::GetLocalizing(key->second));
+    Redraw(*row);
+}
